With the batteries paralleled, unit 1 is meant to draw on unit 3's battery as well as its own, yet it still loses supply as soon as its own battery falls below the supply limit, however full unit 3's is. That defeats the purpose of paralleling them.

Unit 1 should keep its supply while either battery can carry it. When only one of them can, that battery should take the whole load instead of half. Unit 1's battery low lamp should follow the stronger of the two batteries. Without paralleling, nothing should change.

With `frameState.batteryParallel` set, `dischargeOwnBattery` already treats unit 1 as running on two batteries: it discharges unit 1's record and `units[2]`, both at half rate. The supply decision does not follow that model. `updateSupplyState` compares only `unit.batteryVoltage` with `kSupplyLimit`, so unit 1 goes down the moment its own battery drops below 17.5 V, even if unit 3's battery is nearly full. Unit 3 itself is held without supply while the batteries are paralleled, so at that point the charge left in its battery serves neither unit.

Two smaller gaps have the same cause. The half rate is fixed, although a battery below the limit only gives the small memory draw. If one battery is exhausted and the other still runs the unit, the good one should lose charge at the full rate, otherwise half of the load comes from nowhere. The low lamp also looks only at unit 1's own voltage, so it would be lit while a strong second battery holds the unit up.

Take no aircraft power, paralleled batteries, unit 1 at 17.4 V and unit 3 at 24.0 V, with both last updated ten seconds ago, unit 1 powered in a mode other than OFF, and its discharge not skipped. Today unit 1 drops by 10 × 0.0001 × 0.5 to 17.3995 V, and unit 3 drops by 10 × 0.0089 × 0.5 to 23.9555 V. The low lamp lights, because 17.3995 lies between 6 and 18, and then the supply check calls `loseSupply`. With the new behaviour unit 1 still ends at 17.3995 V, but unit 3 carries the load alone and ends at 23.911 V. The lamp stays off, and the supply is kept because the higher voltage is well above 17.5.

The reverse case matters as well. With unit 1 at 24.0 V and unit 3 at 17.0 V, unit 1 keeps its supply both today and afterwards. Its own battery falls to 23.9555 V in those ten seconds today and will fall to 23.911 V. This is the one case where unit 1's own battery runs down faster than before, and it is the honest cost of a partner that no longer helps.

I want one definition of the voltage a unit can run on, used by both the lamp and the supply check, so that the two cannot disagree. `supplyVoltage` returns the unit's own voltage, except for unit 1 with the batteries paralleled, where it returns the higher of the two. The higher value is the right one because the supply holds as long as at least one battery is at or above the limit. An average would shut the unit down with one battery at 24 V and the other at 10 V, and a sum would have no meaning against a limit of 17.5 V.

Another way would be to move charge between the two records, so that unit 1's own voltage stays up and the existing comparisons keep working. I reject that because each record holds the state of a real battery, and units that are separated again should each find their own charge. Changing the voltage that the decision reads leaves both records truthful.

For the discharge, I decide which battery carries the load before either of them is reduced. If the second decision were made after the first `discharge` call, a battery crossing 17.5 V in that call would change its partner's rate for the same interval, and the result would depend on the order of the calls. A battery takes the full rate only when it can supply and its partner cannot. In the other combinations the half rate stays, including the memory draw when both are below the limit, so those results do not move.

The boundaries keep their present sense. Exactly 17.5 V still counts as able to supply, which matches both the `>=` in `drainPerSecond` and the `<` in the supply check. The lamp keeps its inclusive range from 6 to 18 V. Because it now follows the stronger battery, it can also light when unit 1's own battery is below 6 V and unit 3's is at 10 V, a case where it is dark today.

Unit 3 needs no special handling. The branch that holds it without supply while paralleled stays as it is, and its own lamp still uses its own voltage, because only unit 1 draws on both batteries. If the batteries are paralleled after unit 1 has already gone down, the supply check will no longer see a loss when unit 3's battery is good. Unit 1 then probably comes back through the existing supply-return path, which is what a crew would expect from the switch.

A test should pin down both unequal cases with the voltages above, including the lamp and the retained supply. It should also check that unit 1 still goes down when both batteries are below 17.5 V, that two good batteries still drain at half rate each, and that unit 1 without paralleling ignores a full unit 3 battery.

@@ -15,7 +15,8 @@
 
 constexpr double kFullCharge = 28.0;
 constexpr double kChargePerSecond = 0.005;
-// Below this the unit cannot run on its battery.
+// Below this a battery cannot run a unit, neither its own nor, paralleled,
+// unit 1.
 constexpr double kSupplyLimit = 17.5;
 constexpr double kDrainPerSecond = 0.0089;
 // Between 6 V and the supply limit only the memory draws on the battery,
@@ -47,8 +48,22 @@
     unit.batteryUpdateTime = unit.simSeconds;
 }
 
+bool canSupply(const UnitRecord& battery) { return battery.batteryVoltage >= kSupplyLimit; }
+
+// Paralleled, unit 1 runs on its own battery and on unit 3's.
+bool drawsOnBothBatteries(const UnitRecord& unit) {
+    return unit.unitNumber == 1 && frameState.batteryParallel != 0;
+}
+
+// The battery voltage the unit has to run on: its own battery's, or the
+// higher of the two when it draws on both, since either one can hold it up.
+double supplyVoltage(const UnitRecord& unit) {
+    if (!drawsOnBothBatteries(unit)) return unit.batteryVoltage;
+    return std::max(unit.batteryVoltage, units[2].batteryVoltage);
+}
+
 double drainPerSecond(const UnitRecord& battery) {
-    if (battery.batteryVoltage >= kSupplyLimit) return kDrainPerSecond;
+    if (canSupply(battery)) return kDrainPerSecond;
     const double memoryDrain = battery.mode != kModeOff ? kMemoryDrainPerSecond : kMemoryDrainOffPerSecond;
     if (battery.batteryVoltage >= kLowRangeLimit) return memoryDrain;
     return memoryDrain * kFlatFactor;
@@ -67,12 +82,24 @@
     battery.batteryUpdateTime = now;
 }
 
+// Unit 1 on both batteries: they share its load while both can supply it.
+// When only one can, that one carries the whole load, and the other gives no
+// more than its half of the memory draw.
+void dischargeBothBatteries(UnitRecord& unit) {
+    UnitRecord& partner = units[2];
+    // Decided before either voltage drops, so that a battery running out in
+    // this update does not change the other's rate for the same seconds.
+    const bool ownAlone = canSupply(unit) && !canSupply(partner);
+    const bool partnerAlone = canSupply(partner) && !canSupply(unit);
+    discharge(unit, unit.simSeconds, !ownAlone);
+    discharge(partner, unit.simSeconds, !partnerAlone);
+}
+
 void dischargeOwnBattery(UnitRecord& unit) {
     switch (unit.unitNumber) {
     case 1:
-        if (frameState.batteryParallel != 0) {
-            discharge(unit, unit.simSeconds, true);
-            discharge(units[2], unit.simSeconds, true);
+        if (drawsOnBothBatteries(unit)) {
+            dischargeBothBatteries(unit);
         } else {
             discharge(unit, unit.simSeconds, false);
         }
@@ -108,7 +135,10 @@
             storeCode(unit, kCodeActive, kSupplyGroup, kBatteryCode);
         }
         unit.onBattery = 1;
-        unit.batteryLowLamp = unit.batteryVoltage >= kLowRangeLimit && unit.batteryVoltage <= kLowLampLimit;
+        // The lamp warns that the supply is running out, so it goes by the
+        // same voltage as the loss of supply.
+        const double voltage = supplyVoltage(unit);
+        unit.batteryLowLamp = voltage >= kLowRangeLimit && voltage <= kLowLampLimit;
     } else {
         if (findCodeClass(unit, kSupplyGroup, kBatteryCode) == kCodeActive) {
             storeCode(unit, kCodeEnded, kSupplyGroup, kOnBatteryCode);
@@ -127,7 +157,8 @@
 }
 
 void updateSupplyState(UnitRecord& unit) {
-    if (unit.acPowerAvailable == 0 && unit.batteryVoltage < kSupplyLimit) {
+    // Paralleled, unit 1 goes down only when neither battery can supply it.
+    if (unit.acPowerAvailable == 0 && supplyVoltage(unit) < kSupplyLimit) {
         loseSupply(unit);
     } else if (unit.unitNumber == 3 && frameState.batteryParallel != 0) {
         loseSupply(unit);
